When a new edit overlaps a stored whitespace edit, it takes that edit's place, but only that one. If the new edit is wide enough to cover further stored edits that would also give way to it, they stay in the list beneath it, so the list asks twice for the same bytes. A wide edit should take over the stored edits that lie wholly inside its range and give way to it by today's rules, and carry their issues. Edits that keep their place today, or that are only partly covered, should stay as they are.

The merge step of insertEdit is the lambda MergeInto. It receives one index, opens the stored edit there through Edits.update, and decides with the local GivesWay whether the stored edit yields. If it does, the new edit collects the stored issues and is moved into that slot. If it does not, the stored edit stays and collects the issues of the new one. Either way the lambda returns std::nullopt and looks at no other stored edit.

That is enough as long as a new edit overlaps one stored edit. The whitespace kinds, however, produce many short edits, and a rule that removes or rewrites a longer stretch can reach over several of them. After Stored = std::move(Edit) the slot holds a wider range than before, and nothing asks what else now lies inside that range.

Take a list with a ConsecutiveWhitespace removal at [10, 12) carrying issue 0 and a TrailingWhitespace removal at [14, 16) carrying issue 1. A RemovingSemicolon removal at [8, 20) with issue 2 arrives. It sorts before both, overlaps the edit at [10, 12), and replaces it. The list then holds [8, 20) with issues 2 and 0, and still holds [14, 16) with issue 1. Bytes 14 and 15 are claimed by two pending edits.

This matters because the list exists to keep overlapping edits merged. Whatever applies the edits probably expects each source byte to belong to one of them. Even if it copes with the overlap, issue 1 stays tied to an edit that has no work of its own left, and the line break counts of the list would count a removed break twice when both edits cover it.

The rule for the further edits should be the one that already decides about the first. The GivesWay expression therefore needs to be usable outside the lambda, so I turn it into a static function givesWay that takes the stored edit and the new one. A switch on Stored.kind reads better there than the long disjunction, and it keeps the same answers: three whitespace kinds always yield, UndoContinuationAmpersand yields to ContinuationLine, and InconsistentEndOfLine yields to an empty text that covers it.

The comparison of two ranges for containment is already written twice in the merge step, once for the line end case and once for the removal that keeps its wider range. The new step needs it a third time. I give it a name, coversEdit, and use it in all three places, with the argument order saying which edit is the outer one.

The new step itself is absorbCovered, which runs after the update and only when the stored edit was really replaced. When the stored edit keeps its place, its range has not changed, so there is nothing new to absorb. The flag Replaced carries that fact out of the callback. I do not erase inside the callback, because Edits.update is still working with the chunk and the position of the edit at that moment.

I limit the absorption to edits that lie wholly inside the wide one. Every byte such an edit wants to change is already replaced by the wide edit, so dropping it loses nothing. An edit at [14, 24) under a new [8, 20) also asks for bytes 20 to 23, and removing it would silently give those up. It stays in the list, exactly as it does now. Joining such ranges would be a different decision about what two rules mean together, and it would change more output than this purpose needs.

Edits that do not give way are left alone for a similar reason. If a KeywordCasing edit lies under the wide one, the current policy gives no licence to discard it, and moving the wide edit's issues over to it would change which edit wins. The walk simply steps past it and goes on, so a whitespace edit behind it is still taken over.

A covered edit that overlaps the wide one must begin at or after the wide begin and before the wide end. Two calls of countBeginningBefore give that span of indices, so the rest of the list is not visited. The span also includes edits that share the begin and sort earlier because they end sooner. With stored removals at [8, 10) and [14, 16), the new [8, 20) lands between them and replaces the second. Today [8, 10) survives in front of it. With the span starting at the first edit that begins at 8, it is absorbed too.

Erasing shifts indices, so the loop must be exact. After an erase the next candidate sits at the same index I, which is why I only advances when an edit is kept, and Last shrinks by one. If the erased edit stood before the wide one, At drops by one as well. The reference Wide stays usable during this, since EditList keeps an edit in its slot until that edit itself is erased.

Zero-width edits need one more check. An insertion exactly at the begin of the wide edit satisfies coversEdit, but rangesOverlap does not count it as overlapping, and it should survive. I therefore ask editsOverlap as well. If the wide edit is itself an insertion, its begin equals its end, the span is empty and the loop does nothing.

For callers the result of insertEdit is unchanged in form: a merged edit still answers std::nullopt. What they can notice is a shorter list and more issues on the surviving edit. The wrapped editor goes through insertEdit too, so its scratch list behaves the same way. Removing an absorbed edit later by value finds nothing, which already holds for an edit that was replaced directly. The issues of the new edit come first, then those of the replaced one, then those of the absorbed ones in list order.

A test should insert the three removals of the first example and expect one edit at [8, 20) with issues 2, 0 and 1. It should repeat this with the shared begin at 8, where one edit must remain as well. Further cases should keep a partly covered [14, 24), a KeywordCasing edit inside the wide range, and an insertion at offset 8. A ContinuationLine edit over two UndoContinuationAmpersand edits would pin the conditional branch of givesWay.

@@ -5,6 +5,29 @@
 using namespace llvm;
 
 namespace talvo::format {
+
+/// The range that \p Inner replaces lies wholly in the one \p Outer replaces.
+static bool coversEdit(const TextEdit &Outer, const TextEdit &Inner) {
+  return Outer.begin <= Inner.begin && Inner.end <= Outer.end;
+}
+
+/// Whether \p Stored, an edit of a list, leaves its place to \p Edit, which
+/// overlaps it; otherwise the stored edit stays.
+static bool givesWay(const TextEdit &Stored, const TextEdit &Edit) {
+  switch (Stored.kind) {
+  case EditKind::ConsecutiveWhitespace:
+  case EditKind::ConsecutiveEmptyLines:
+  case EditKind::TrailingWhitespace:
+    return true;
+  case EditKind::UndoContinuationAmpersand:
+    return Edit.kind == EditKind::ContinuationLine;
+  case EditKind::InconsistentEndOfLine:
+    // A line end that goes needs no other spelling.
+    return Edit.text.empty() && coversEdit(Edit, Stored);
+  default:
+    return false;
+  }
+}
 
 BaseEditor::~BaseEditor() = default;
 
@@ -121,6 +144,37 @@
   return insertEdit(Edits, std::move(Edit));
 }
 
+/// The edit at \p At has just replaced one that gave way to it. Takes the
+/// other edits that lie wholly inside its range and give way to it as well
+/// out of the list; it carries their issues from then on. An edit that it
+/// covers only in part stays: it also changes bytes outside the range.
+static void absorbCovered(EditList &Edits, size_t At) {
+  // An edit stays where it is stored while others are erased.
+  const TextEdit &Wide = Edits[At];
+  // A covered edit begins inside the range. One with the same begin may
+  // stand before the wide edit, the others stand after it.
+  size_t First = Edits.countBeginningBefore(Wide.begin);
+  size_t Last = Edits.countBeginningBefore(Wide.end);
+  IssueHandleList Taken;
+  for (size_t I = First; I < Last;) {
+    const TextEdit &Stored = Edits[I];
+    // An insertion at the very begin is covered, but does not overlap.
+    if (I == At || !coversEdit(Wide, Stored) || !editsOverlap(Wide, Stored) ||
+        !givesWay(Stored, Wide)) {
+      ++I;
+      continue;
+    }
+    Taken.append(Stored.issues);
+    // The next edit moves to this index.
+    Edits.erase(I);
+    --Last;
+    if (I < At)
+      --At;
+  }
+  if (!Taken.empty())
+    Edits.update(At, [&](TextEdit &Stored) { Stored.issues.append(Taken); });
+}
+
 std::optional<size_t> insertEdit(EditList &Edits, TextEdit &&Edit) {
   // The place of the edit, and the stored edit there (end() after the last):
   // its neighbours are read through the iterator, not looked up by index.
@@ -135,31 +189,27 @@
   const TextEdit *Next = At == Edits.end() ? nullptr : &*At;
   const TextEdit *Prev = At == Edits.begin() ? nullptr : &*std::prev(At);
   auto MergeInto = [&](size_t At) {
+    bool Replaced = false;
     Edits.update(At, [&](TextEdit &Stored) {
-      auto Kind = Stored.kind;
-      bool GivesWay = Kind == EditKind::ConsecutiveWhitespace ||
-                      Kind == EditKind::ConsecutiveEmptyLines ||
-                      Kind == EditKind::TrailingWhitespace ||
-                      (Kind == EditKind::UndoContinuationAmpersand &&
-                       Edit.kind == EditKind::ContinuationLine) ||
-                      // A line end that goes needs no other spelling.
-                      (Kind == EditKind::InconsistentEndOfLine &&
-                       Edit.text.empty() && Edit.begin <= Stored.begin &&
-                       Stored.end <= Edit.end);
-      if (GivesWay) {
+      if (givesWay(Stored, Edit)) {
         Edit.issues.append(Stored.issues);
         // A removal that holds the new one keeps its range: both want
         // those bytes gone.
         if (Stored.text.empty() && Edit.text.empty() &&
-            Stored.begin <= Edit.begin && Edit.end <= Stored.end) {
+            coversEdit(Stored, Edit)) {
           Edit.begin = Stored.begin;
           Edit.end = Stored.end;
         }
         Stored = std::move(Edit);
+        Replaced = true;
       } else {
         Stored.issues.append(Edit.issues);
       }
     });
+    // The new edit may reach past the one it replaced, over others that give
+    // way to it too.
+    if (Replaced)
+      absorbCovered(Edits, At);
     return std::nullopt;
   };
   if (Next && editsOverlap(*Next, Edit))
